When several of the dragon database functions return false, they can leave results of the failed call in their output. CheckDragonName can report a name as taken, GetReferencePetIDList and GetDragonGenome can hand out what they read before the failure, and CreateDragonSkill can list skills that were never stored. CreateDragon leaves a half-built dragon with an id that the caller's rollback undoes. After a false, the first four should give 0, an empty list or a blank genome, and CreateDragon should leave the caller's record as it was passed. Successful calls must give the same results as today.

The functions concerned return a bool for success and write their result through a reference. The trouble is the order of those two things: the output is written while the work is still going on, and the verdict comes afterwards. A false can therefore arrive together with data that looks like a real answer. The database layer's own convention is that outputs are cleared before they are filled, and callers roll the transaction back on false. After such a rollback, the leftover output describes rows that no longer exist.

CheckDragonName shows it in its smallest form. The loop assigns exists on each kRow, and only the return statement looks at whether the last step was kDone. Suppose the character already has a dragon with the requested name, so COUNT is 1. The first Step gives kRow and exists becomes 1. If the next Step gives kError, the function returns false with exists still at 1. An error after the single row is rare, but the loop steps on to kDone precisely because it can happen.

With the new lines the count goes into a local flag first, and exists is assigned only after step has been compared with kDone. For the same input, a count of 1 followed by kError, the function still returns false but exists is 0. For a count of 1 followed by kDone it returns true with exists at 1, as it does today. The return value does not change in either case.

GetReferencePetIDList has the same shape with a list. It clears out and then pushes each id straight into it, so a select that yields 4 and 9 and then fails returns false with out holding 4 and 9. A caller that looks only at whether the list is empty would draw from a truncated set. I collect into a local vector and move it into out once Each has reported a complete read, so the failing case leaves out empty and the complete case gives the same ids in the same order.

GetDragonGenome has to keep one distinction. No matching row is a success with a blank genome, while a failed read is a false. Today ReadGenome writes into out, so a failure after the row gives false together with a filled genome. Reading into a local DnaRecord and copying it at the end blanks that case. A read without a row still returns true, because the local record starts out blank and is copied as such.

CreateDragonSkill leaks in three ways. It clears out only after SetDragonGenome has succeeded, so a genome that does not unpack leaves whatever the caller's vector held before. A failure during the select leaves the skills gathered so far. A failure of the insert leaves the full choice, although no skill row was written. The last case is the most misleading, since the list looks complete and nothing in it distinguishes it from a stored one.

So out.clear() moves to the top, and the chosen skills gather in a local vector named granted. The number of value tuples and the bound values both come from granted, which keeps the statement text and its parameters in step. Only after Run has succeeded is granted moved into out. If a dragon qualifies for skills 11 and 12 and the insert fails, the present code returns false with both in out, and the new code returns false with out empty. A genome that grants nothing still returns true with an empty list.

CreateDragon is different, because dragon is both input and output. The caller supplies the type, the genome and the habitat in it, so clearing the record on failure would destroy what the caller put in. The right state after a false is the record as it came in. Today the id is written by GetNextDragonID, then the egg state, name, status, care values and mating count follow, all before the main row is inserted. If AddPetBook then fails, the caller holds a dragon that looks finished.

Take a record of type 7 with id 0, and let the genome insert fail after the main row went in. Under the present lines the caller gets false, a new id, the name of type 7 and a level 1 status. Once the caller rolls back, no row carries that id. Under the new lines all of this happens in the local record made, and the caller's record still has id 0 and its empty name. On success made is moved into dragon as the last act, so the caller receives the same complete record as before.

I considered resetting the outputs at every failing return instead. CreateDragon has many exits, and each one would need to restore the fields changed up to that point, which is easy to forget when a step is added. Having one place that hands the result over, after the last thing that can fail, makes the rule hold for future steps too. Wrapping the work in a nested transaction would not help either, because that undoes rows and not the memory of the caller.

The copy of DragonInfo is cheap next to the statements that follow it. I take it after the limit check, so a character with no room left pays nothing for it. I keep the parameter name dragon, and name the working copy made, so the definition still reads like its declaration. The references s and care now point into made, which means the code that fills the status and the care values needs no change beyond where those two references are bound.

The order of the work stays as it is within CreateDragon. The id is drawn first, then the stats are changed by the genome with rng, and the skills take their draws from the same rng later. A seeded generator therefore yields the same dragon. The insert binds the same fields in the same positions, only read from made. Moving results needs std::move, so the file now includes the utility header itself.

For callers the visible difference is confined to false. The mating request and the money shop both pass a record of their own to CreateDragon and go by its return value, and the injection request chains CreateDragonSkill among other calls that must succeed. None of these appears to depend on a partly filled output, though a look at how each handles the false is still worthwhile. Several comments also need to follow, since two of them currently promise a partly filled record and a list that survives a failed insert.

A test should make a late step fail and look at the output, not just at the return value. Failing the skill insert, for instance by taking the dragon_skill table away, should leave the list passed to CreateDragonSkill empty even if it held an entry before. The same failure reached through CreateDragon should leave the whole record equal to a copy taken before the call, which the comparison operator of DragonInfo makes a single check. A successful CreateDragon should still be checked for its id, name, status and skills, so that the final handover is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Creates dragons and reads, changes and removes the rows that belong to them: the main row, the
- * genome and the skills. CreateDragon is the longest path: it fills the caller's record from game
- * data and the genome, inserts the main row, then hands over to InsertDragonGenome,
- * CreateDragonSkill and AddPetBook. These are separate statements, so a false can come after some
- * rows are already in, and undoing them is up to the caller. Frequent statements are kept and
- * bound anew; the others are formatted for a single use.
+ * genome and the skills. CreateDragon is the longest path: it fills a copy of the caller's record
+ * from game data and the genome, inserts the main row, then hands over to InsertDragonGenome,
+ * CreateDragonSkill and AddPetBook, and gives the copy back once all of them have succeeded. These
+ * are separate statements, so a false can come after some rows are already in, and undoing them is
+ * up to the caller. CheckDragonName, GetReferencePetIDList, GetDragonGenome and CreateDragonSkill
+ * clear their output first and fill it only after their last step has succeeded. Frequent
+ * statements are kept and bound anew; the others are formatted for a single use.
  */
 #include "server/db/DBDragons.h"
 
@@ -24,6 +26,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace Lumra::DB {
 
@@ -176,22 +179,34 @@
     if (!Prepare(sql, st) || !st.Bind(1, name)) {
         return false;
     }
+    bool taken = false;
     cSQLStatement::eStep step;
     // COUNT gives a single row, but stepping on to kDone is what tells a complete read from a
-    // failed one.
+    // failed one. Until then the answer stays in taken.
     while ((step = st.Step()) == cSQLStatement::kRow) {
-        exists = ColU32(st, 0) != 0 ? 1 : 0;
-    }
-    return step == cSQLStatement::kDone;
+        taken = ColU32(st, 0) != 0;
+    }
+    if (step != cSQLStatement::kDone) {
+        return false;
+    }
+    exists = taken ? 1 : 0;
+    return true;
 }
 
 // Only entries with the lowest attribute bit set are listed: attribute 3 passes, 2 does not. The
-// old list is cleared even if the select then fails.
+// old list is cleared even if the select then fails, and ids read before the failure are dropped.
 bool GetReferencePetIDList(std::uint16_t petType, std::vector<std::uint16_t>& out)
 {
     out.clear();
-    return Select(u"select id from reference_pet_list where type = %u and (attribute & %u);", petType, 1u)
-        .Each([&](const cSQLStatement& st) { out.push_back(static_cast<std::uint16_t>(ColU32(st, 0))); });
+    std::vector<std::uint16_t> ids;
+    const bool complete =
+        Select(u"select id from reference_pet_list where type = %u and (attribute & %u);", petType, 1u)
+            .Each([&](const cSQLStatement& st) { ids.push_back(static_cast<std::uint16_t>(ColU32(st, 0))); });
+    if (!complete) {
+        return false;
+    }
+    out = std::move(ids);
+    return true;
 }
 
 bool GetReferencePetInfo(std::uint32_t referencePetId, ReferencePetInfo& out)
@@ -291,22 +306,30 @@
                 userId, serverNum, slotNum, dragonId)) {
         return false;
     }
-    return ForEachRow(u"select " + GenomeColumnList() + where,
-                      [&](const cSQLStatement& st) { ReadGenome(st, 0, out); });
+    // The step after the row can still fail, so the genome is handed over only when the read has
+    // reached its end. Until then out stays blank.
+    DnaRecord genome{};
+    if (!ForEachRow(u"select " + GenomeColumnList() + where,
+                    [&](const cSQLStatement& st) { ReadGenome(st, 0, genome); })) {
+        return false;
+    }
+    out = genome;
+    return true;
 }
 
 // Picks the skills of the pet type whose gene condition the genome meets, stores them as learned
 // and returns them in out. Existing skill rows are not removed first; DeleteDragonSkillAll does
-// that. If the insert fails, out still holds the chosen skills.
+// that. On false out is empty, whichever step failed, so it never lists a skill that is not stored.
 bool CreateDragonSkill(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t dragonId,
                        std::uint16_t petType, const DnaRecord& genome, std::vector<DragonSkill>& out,
                        cRandomSource& rng)
 {
+    out.clear();
     cDragonGenes genes;
     if (!genes.SetDragonGenome(genome, rng)) {
         return false;
     }
-    out.clear();
+    std::vector<DragonSkill> granted;
     cSQLStatement* skills =
         Kept(u"select skill_id, skill_level, gene_info from skill_info_of_pet where pet_type = ?1;");
     if (skills == nullptr || !skills->Bind(1, petType)) {
@@ -323,18 +346,18 @@
             skill.skill_id = ColU32(st, 0);
             skill.current_level = static_cast<std::uint8_t>(ColU32(st, 1));
             skill.is_learn = 1;
-            out.push_back(skill);
+            granted.push_back(skill);
         })) {
         return false;
     }
-    if (out.empty()) {
+    if (granted.empty()) {
         return true; // a genome granting no skill still makes a dragon
     }
     // One insert for every skill (one start time), kept for each count of
     // skills: ?1-?4 the dragon, then id and level of each skill.
     std::u16string insert = u"insert into dragon_skill (user_id,pc_server_num,pc_char_slot_num,dragon_id,id,"
                             u"start_time,is_learn,is_training,end_training,current_level) values";
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < granted.size(); ++i) {
         std::u16string tuple;
         // Two parameters per skill after the four shared ones: the first skill uses ?5 and ?6, the
         // second ?7 and ?8. The binding loop below counts up from 4 in the same order.
@@ -351,12 +374,17 @@
         return false;
     }
     int index = 4;
-    for (const DragonSkill& skill : out) {
+    for (const DragonSkill& skill : granted) {
         if (!st->Bind(++index, skill.skill_id) || !st->Bind(++index, skill.current_level)) {
             return false;
         }
     }
-    return st->Run();
+    if (!st->Run()) {
+        return false;
+    }
+    // The rows are in, so the caller may now see the skills.
+    out = std::move(granted);
+    return true;
 }
 
 // A dragon without skills counts as success, since applied is not tested.
@@ -444,7 +472,7 @@
 }
 
 // The caller supplies type, genome and habitat in dragon; id, name, status, care values, mating
-// count and skills are filled in here. On false the record may be partly filled.
+// count and skills are filled in here. On false the record is still as the caller passed it.
 bool CreateDragon(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, DragonInfo& dragon,
                   cRandomSource& rng)
 {
@@ -459,31 +487,34 @@
         !ForEachKeptRow(count, [&](const cSQLStatement& st) { dragons = ColU32(st, 0); }) || dragons >= kMaxDragons) {
         return false;
     }
+    // Everything below fills and stores this copy. The caller's record is replaced only at the very
+    // end, so a failure on the way leaves it without an id or values that no row stands for.
+    DragonInfo made = dragon;
     // Drawn after the limit check, so a character with no room left uses up no id.
-    if (!GetNextDragonID(serverNum, dragon.id)) {
-        return false;
-    }
-    SetEggState(dragon);
+    if (!GetNextDragonID(serverNum, made.id)) {
+        return false;
+    }
+    SetEggState(made);
 
     cGameManager& game = Game();
     std::u16string name;
-    if (!game.GetPetName(dragon.type, name)) {
-        return false;
-    }
-    CopyToField(dragon.name, DragonInfo::kNameSize, name);
+    if (!game.GetPetName(made.type, name)) {
+        return false;
+    }
+    CopyToField(made.name, DragonInfo::kNameSize, name);
 
     PetStatInfo stat;
     // The genome must alter the stats before they reach the status, because SetFirstLevelStatus
     // copies them into the current, maximum and pure values alike.
-    if (!game.GetPetStat(dragon.type, stat) || !game.ApplyDragonDNAForStatUp(stat, dragon.genome, rng)) {
-        return false;
-    }
-    DragonStatus& s = dragon.status;
+    if (!game.GetPetStat(made.type, stat) || !game.ApplyDragonDNAForStatUp(stat, made.genome, rng)) {
+        return false;
+    }
+    DragonStatus& s = made.status;
     // Clears what SetFirstLevelStatus leaves alone, such as total_exp and current_exp.
     s = DragonStatus{};
     SetFirstLevelStatus(s, stat);
 
-    NurturingElements& care = dragon.nurturing;
+    NurturingElements& care = made.nurturing;
     care = NurturingElements{};
     // Cleanliness starts at its full bound, loyalty at a tenth: a bound of 500 gives 50. Hunger
     // and stress keep their defaults.
@@ -491,10 +522,10 @@
     care.loyalty = static_cast<std::int16_t>(game.GetLoyaltyBound(1) / 10);
 
     PetInfo pet;
-    if (!game.GetPetInfo(dragon.type, pet)) {
-        return false;
-    }
-    dragon.mating_count = static_cast<std::int16_t>(pet.mating_count);
+    if (!game.GetPetInfo(made.type, pet)) {
+        return false;
+    }
+    made.mating_count = static_cast<std::int16_t>(pet.mating_count);
 
     // Kept, its values bound; the clocks start now.
     static const std::u16string insert = [] {
@@ -514,21 +545,26 @@
     // situation_update_time. A new column means shifting the counts given to NumberedParameters as
     // well.
     cSQLStatement* st = RowHelpers::KeptWith(
-        insert, userId, serverNum, slotNum, dragon.id, std::u16string_view(dragon.name), s.ability_point, dragon.health,
-        dragon.is_wait_state, s.current_hp, s.max_hp, s.current_mp, s.max_mp, s.level, s.total_exp, s.current_exp,
+        insert, userId, serverNum, slotNum, made.id, std::u16string_view(made.name), s.ability_point, made.health,
+        made.is_wait_state, s.current_hp, s.max_hp, s.current_mp, s.max_mp, s.level, s.total_exp, s.current_exp,
         s.striking_power, s.defensive_power, s.agility, care.hunger, care.stress, care.cleanliness, care.loyalty,
         s.pure_max_hp, s.pure_max_mp, s.pure_striking_power, s.pure_defensive_power, s.pure_agility,
-        dragon.user_habitat_id, dragon.habitat_idx, dragon.is_hatching, dragon.arena_point, care.hunger_score,
-        care.cleanliness_score, dragon.situation, dragon.type, dragon.mating_count);
+        made.user_habitat_id, made.habitat_idx, made.is_hatching, made.arena_point, care.hunger_score,
+        care.cleanliness_score, made.situation, made.type, made.mating_count);
     bool applied = false;
     if (st == nullptr || !RunChange(*st, applied) || !applied) {
         return false;
     }
     // Runs only once the main row is in, and stops at the first step that fails, so the pet book
     // gains its entry only for a dragon with genome and skills stored.
-    return InsertDragonGenome(userId, serverNum, slotNum, dragon.id, dragon.genome) &&
-           CreateDragonSkill(userId, serverNum, slotNum, dragon.id, dragon.type, dragon.genome, dragon.skills, rng) &&
-           AddPetBook(userId, serverNum, slotNum, dragon.type);
+    if (!InsertDragonGenome(userId, serverNum, slotNum, made.id, made.genome) ||
+        !CreateDragonSkill(userId, serverNum, slotNum, made.id, made.type, made.genome, made.skills, rng) ||
+        !AddPetBook(userId, serverNum, slotNum, made.type)) {
+        return false;
+    }
+    // Nothing can fail any more, so the caller gets the complete dragon.
+    dragon = std::move(made);
+    return true;
 }
 
 } // namespace Lumra::DB
